The five reference lists on the lists page have no way to take several rows out of the program: a user who wants the selected rooms or pupils in a spreadsheet has to retype them. While the keyboard focus is on the lists page, the platform's copy keys should put the selected rows on the clipboard as tab-separated text, one line per row, in the order shown and with all the list's columns. When a whole list of two or more rows is selected, the column captions should come first. With no row selected, the clipboard must stay as it is.

wireListWindows is where the lists page receives behaviour that it does not own itself: its hints are connected to the status bar, enableSorting is called with the school, and then the lists take over the loads page's context menu. Nothing around these steps deals with the clipboard. The page can already report its selection through selectedRows and its texts through cell, so the data for a copy is available and only the joining is missing.

If the user presses Ctrl+C in one of these lists today, the key probably reaches Qt's own item view handling, which copies the text of the current cell only. For a list where several rows can be selected, that is a poor result. The user selects ten rows, pastes, and gets one word. The wanted result is the rows themselves, in a form that a spreadsheet splits into cells, which means tabs between columns and a line break between rows.

The context menu that comes from the loads page has a copy entry of its own, and I consider using it. According to the declaration of showListMenuEntries, the lists page shows add, change and delete, plus create where asked, so copy is not among the entries offered here. An entry that is not offered would probably not respond to its key either. Making it visible is a matter for LoadPage, whose copy command also has another meaning on that page. A separate QAction that belongs to the lists page is cleaner.

The action takes its keys from QKeySequence::Copy through setShortcuts, so every binding the platform defines for copying works, not just the first one. Its context is Qt::WidgetWithChildrenShortcut, and it is added to the page. It therefore fires only while the focus is on the page or on a widget inside it, and an editor dialog with a text box keeps its normal copy key. It also needs no test of which main page is shown, because a hidden page does not hold the focus.

The text needs the number of columns, and ListsPage has no function that returns it. ListsTexts does hold the column captions of each of the five lists, starting with column 0, so the size of the right caption vector is the width of the list. A small switch from the tab to its captions serves both needs: it bounds the loop over the cells and supplies the heading line. Writing column counts as numbers in this file would be worse, since they would go wrong without notice if a column were added to a list.

The heading line needs a rule. If it always came first, copying one teacher into an existing sheet would bring an unwanted line along. If it never came, a complete list pasted into an empty sheet would have unlabelled columns. I therefore put the captions first only when every row of the list is selected and there are at least two of them. The lower bound matters for a list with a single row: that row is always the whole list once selected, yet the user is copying one record.

A small example shows the rule. Take a list with the captions A, B and C and two rows, the first holding 1, x, y and the second holding 2, z, w. With only the first row selected, the present wiring has no code that produces row text, while the new code puts "1", "x" and "y" on the clipboard with a tab between each pair and no heading. With both rows selected, the clipboard gets three lines: A, B, C, then 1, x, y, then 2, z, w, each separated by tabs.

A cell that itself contains a tab or a line break would shift the columns or split a row in the spreadsheet. Each cell and caption therefore goes through QString::simplified before it is joined. This also removes leading and trailing spaces and reduces inner runs of whitespace to one space. Some subject fields are stored with leading spaces, as the comment on the soxasi capacity shows, and they lose those spaces in the copied text. I accept that for text meant for another program, and the rows in the list themselves are only read.

With nothing selected, selectedRows gives no rows, the joined text is empty, and the handler leaves the clipboard untouched. Overwriting it with an empty string would destroy something the user may still want to paste. The order needs no work here, because selectedRows is declared to return the rows top to bottom, so a list sorted by a header click is copied in the order on screen. The list is chosen with shownTab, so the rows come from the list the user is looking at.

One thing still has to be checked in the running program: that no window-wide shortcut already uses one of the platform's copy keys, because Qt treats two active shortcuts on the same key as ambiguous and would trigger neither action. The main window's hidden shortcuts are probably for opening, saving, printing, selecting and deleting, so I do not expect a clash. The page owns the new action, so it needs no separate cleanup, and no header has to change.

A test should fill a list with three rows, select two and send the copy key, then expect two lines without captions whose cell count equals the number of captions. It should select all three and expect four lines, the first holding the captions. A list with one selected row should give one line. With the selection cleared, text placed on the clipboard beforehand should survive the key. A cell containing a tab should still come out as one field.

@@ -1,10 +1,16 @@
 #include "ui/mainwindow/list_windows_wiring.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "engine/school/school.h"
 #include "ui/lists/list_entry_dialog.h"
@@ -22,6 +28,24 @@
 
 namespace {
 
+// The column captions of a tab's list, column 0 first; there is one for every column.
+const std::vector<std::string>& captionsOf(const ListsTexts& t, int tab) {
+    switch (tab) {
+        case ListsPage::sinflar: return t.sinflistUstunlari;
+        case ListsPage::fanlar: return t.fanlistUstunlari;
+        case ListsPage::xonalar: return t.xonalistUstunlari;
+        case ListsPage::ustozlar: return t.ustozlistUstunlari;
+        default: return t.uquvchilistUstunlari;
+    }
+}
+
+// One line of copied text: the cells parted by tabs. A tab or line break inside a cell
+// becomes a space, so that a row stays one line with its columns in place.
+QString copiedLine(QStringList cells) {
+    for (QString& cell : cells) cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
 // After a room or subject got a new name, the teacher rows that name it as their own room
 // (column 4) or main subject (column 3) show the new name; the rows find their teacher
 // by name, as every list row does.
@@ -38,6 +62,26 @@
         if (column == 4 && t.asosiyxona == record) page.setCell(ListsPage::ustozlar, i, 4, q(s.xonabaza[record].nomi));
         if (column == 3 && t.asosiyfan == record) page.setCell(ListsPage::ustozlar, i, 3, q(s.fanbaza[record].nomi));
     }
+}
+
+// The selected rows of a tab as a spreadsheet takes them: a line a row, top to bottom. A
+// whole list of two rows or more is headed by its captions; empty without a selected row.
+QString selectedRowsText(const ListsPage& page, int tab, const ListsTexts& t) {
+    const std::vector<int> rows = page.selectedRows(tab);
+    const std::vector<std::string>& captions = captionsOf(t, tab);
+    const int columns = static_cast<int>(captions.size());
+    QStringList lines;
+    if (rows.size() > 1 && static_cast<int>(rows.size()) == page.rowCount(tab)) {
+        QStringList cells;
+        for (const std::string& caption : captions) cells << q(caption);
+        lines << copiedLine(cells);
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) cells << page.cell(tab, row, column);
+        lines << copiedLine(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -80,6 +124,17 @@
     // Header sorting, and the list left behind tidied by name.
     p.enableSorting(w.school);
 
+    // The copy keys, while the focus is on this page, put the selected rows of the list
+    // shown on the clipboard; with no row selected the clipboard keeps what it holds.
+    auto* copyRows = new QAction(&p);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copyRows, &QAction::triggered, &p, [&p, &t] {
+        const QString text = selectedRowsText(p, p.shownTab(), t);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    p.addAction(copyRows);
+
     // The lists carry the context menu the loads page made; its entries and their keys do
     // the lists' work while this page is shown.
     LoadPage& load = *m.loadPage();
